Two loops in TimelineStore are hard to follow because their counters move in ways the loop headers do not show. Push with an array of items advances its index both in the header and in the body. The loop that works out where a short idle ends counts its own parameter down while peeking at the item before. Make both read plainly, with identical results, so they can be checked at a glance.

In the array form of Push, the for header says that k grows by one per pass, but the body first adds the length of the run that PutRunInRoom stored. The ++k therefore really accounts for the single item given to Put afterwards. When a run reaches the end of the array there is no such item, yet ++k still happens, so k finishes one past count. That is harmless, but a reader has to work it out. The expressions items + k and count - k also appear twice in one line that assigns to k.

EndAmongShortIdles has a similar problem. Its for loop has no initialiser and decrements the parameter k. It also keeps a separate index, word, in step by asking whether item k - 1 is short, to know whether to go back one word or kCompactWords. The comment above describes something simpler: a short idle ends its length after the end before it, and any other item keeps its own end. I want the code to follow that rule in its natural direction.

For Push I use a while loop over done, the number of items already stored. It grows by the run, then by one only after Put has really been called, and the function returns as soon as done equals count. Take count = 5 with a first run of 2. Today k goes to 2, Put takes items[2], and ++k makes it 3; a second run of 2 gives 5 and the header then makes it 6. With done the sequence is 2, 3, 5 and the function returns. The same items reach the same calls in the same order, and a count of 0 still does nothing. I keep choosing the PutRunInRoom form on each pass, because Put may start a block of the other form.

For the end, I step back to the nearest item that keeps its end, ask WordIn for its place once, and add the lengths of the short idles that follow it, one word each. Suppose the base is 1000, items 3 and 4 are short with lengths 7 and 9, and item 2 stores an end of 50. For k = 4 the present loop adds 9, then 7, while word goes from 7 to 6 to 4, and returns 1066. The new code finds item 2 at word 4, starts from 1050 and reaches 1057 and then 1066. For k = 2 neither version adds a length and both give 1050. Summing backwards with only clearer names would leave the mixed step sizes in place, so I prefer going forward.

Both versions of the backward search rely on a block's first item never being a short idle, which the store guarantees by putting that item out of line. I state that next to the search, since it is what makes it stop. Tests should pin down Push with a run ending exactly at count and with an item that ends a run in the middle, and the ends of several consecutive short idles as well as of the item just before them.

@@ -6,9 +6,15 @@
 {
     // Runs in the room of a block, and Put for the item that ends a run (it starts a block, or is
     // not a common item).
-    for (std::size_t k = 0; k < count; ++k) {
-        k += m_roomCompact ? PutRunInRoom<true>(items + k, count - k) : PutRunInRoom<false>(items + k, count - k);
-        if (k < count) Put(items[k].type, items[k].value, items[k].start, items[k].end);
+    std::size_t done = 0;
+    while (done < count) {
+        const ResultItem* const rest = items + done;
+        const std::size_t left = count - done;
+        done += m_roomCompact ? PutRunInRoom<true>(rest, left) : PutRunInRoom<false>(rest, left);
+        if (done == count) return;
+        const ResultItem& ending = items[done];
+        Put(ending.type, ending.value, ending.start, ending.end);
+        ++done;
     }
 }
 
@@ -327,13 +333,15 @@
     if (block.wideEnds != kNarrow) return m_wideEnds[block.wideEnds + k];
     // A short idle ends its length after the end before it; an item that is not one keeps its end.
     const uint16_t* words = m_heads.data() + HeadsOf(block);
-    std::size_t word = WordIn(block, map, k);
-    LONGLONG shortLengths = 0;
-    for (; IsShortIn(map, k); --k) {
-        shortLengths += ShortIdleLength(words[word]);
-        word -= IsShortIn(map, k - 1) ? 1 : kCompactWords;
-    }
-    return static_cast<LONGLONG>(block.base) + static_cast<int16_t>(words[word + 1]) + shortLengths;
+    // So: back to the nearest item that keeps its end, then on over the short idles up to item k.
+    std::size_t kept = k;
+    while (IsShortIn(map, kept)) --kept;  // stops: a block's first item is never a short idle
+    const uint16_t* const head = words + WordIn(block, map, kept);
+    const uint16_t* const shorts = head + kCompactWords;  // a word each
+    LONGLONG end = static_cast<LONGLONG>(block.base) + static_cast<int16_t>(head[1]);
+    for (std::size_t n = 0; n < k - kept; ++n)
+        end += ShortIdleLength(shorts[n]);
+    return end;
 }
 
 LONGLONG TimelineStore::EndBeforeAmongShortIdles(const Block& block, uint64_t map, std::size_t index) const
